Qt may call a message handler from several threads at once, and the helper threads of a display connection can write messages while the window system starts. The startup handler keeps its records with no synchronization. Two messages arriving together can therefore corrupt them, and a message still on its way when startup ends can be stored after the rest was passed on, and so get lost. Make holding messages safe with concurrent threads, and let such a late message reach the user's normal output. Load-error details that the user did not ask for must stay hidden.

While the window system starts, `StartupOutput::handle` receives every Qt message. It passes each one to `attempts.Read` and then, unless it is fatal, appends it to the static vector `held`. Neither step is synchronized. Qt's documentation says that a message handler may be called from different threads in parallel, and a display connection or D-Bus probably brings its own threads up while `QApplication` is being constructed. So the handler has to expect concurrent calls, and at present it does not.

Take `held` with three entries and two threads that each report a warning. Under the present lines both can enter `push_back` with the size still at three and write the same slot, so one message disappears. If the vector has to grow at that moment, both threads may move and free the same storage, which can crash the program. With a mutex around the recording, the second thread waits and the vector ends with five entries. `attempts` needs the same protection, because it gathers what is later used to explain a failed start.

`End()` has a related problem. Calling `qInstallMessageHandler(previous)` stops new calls from reaching `handle`, but it does not wait for a thread that is already inside it. That thread can append while `End()` iterates over `held`, which may invalidate the loop's iterators. It can also append after `held.clear()`, and then nothing prints the message. A mutex alone cures the first case but not the second, so the handler must also know whether messages are still being held.

I therefore add a flag, `holding`, which the constructor sets before it installs the handler. `End()` clears it under the mutex, in the same critical section that swaps `held` into a local vector. Each message then falls on one side of that point: either it is in the vector that `End()` works through, or `handle` sees `holding` as false and calls `previous` itself. For a warning that arrives just after the swap, the present lines leave one forgotten entry in `held`, while the new ones deliver it. The flag has to be static because `handle` is a static function, and setting it in the constructor keeps it right if a second object is ever made.

A late message must still respect `askedFor`. The debug output of `loadErrorCategory` is switched on by this class, so passing it on unconditionally would show the user details they never requested. I compute `askedFor` before the branch and apply it in both. It reads `userAsksForLoadErrors`, which the category filter sets, possibly on another thread, so that variable becomes a `std::atomic<bool>`. Taking the new mutex in the filter would also work, but Qt probably runs filters under a lock of its own, and I prefer not to nest the two.

The mutex must not be held while other code can produce messages. `previous` may be any handler, so both `End()` and `handle` call it unlocked. The fatal path matters most: `noDisplay()` asks the X display for an answer and composes a text, and if any of that logged through Qt, a `std::mutex` still held by the same thread would deadlock. So `handle` unlocks before it calls `noDisplay()`, which locks only to copy the failures out of `attempts`. A recursive mutex would avoid that self-deadlock, but it would keep other threads waiting during the whole display query.

Two consequences are acceptable. A late message can appear before the held ones, since it no longer waits for `End()` to finish its loop; holding the mutex throughout the loop would fix the order, but at the cost of running a foreign handler under the lock. Also, a fatal message that arrives after `holding` is cleared now goes to `previous` instead of being reported as a missing display, which is right because startup has finished by then.

A test should let several threads write numbered warnings between construction and `End()`, with a recording handler installed beforehand and a single platform in the list, and expect each number exactly once. Running it under a thread sanitizer would pin down the synchronization itself. A second check should keep a thread writing across the call to `End()` and again expect no number to be missing. Messages from a single thread should still come out in the order in which they were held.

@@ -15,8 +15,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +41,7 @@
         name = programName;
         environment = std::move(displays);
         tried = std::move(platforms);
+        holding = true;
         previous = qInstallMessageHandler(&StartupOutput::handle);
         previousFilter = QLoggingCategory::installFilter(&StartupOutput::askForLoadErrors);
         standardError.Begin();
@@ -56,22 +59,31 @@
         const QByteArray written = standardError.End();
         QLoggingCategory::installFilter(previousFilter);
         qInstallMessageHandler(previous);
+        // Another thread may still be inside handle(): from here on it
+        // passes its message on itself.
+        std::vector<Held> messages;
+        {
+            const std::lock_guard lock(guard);
+            messages.swap(held);
+            holding = false;
+        }
         if (tried.size() < 2 || QGuiApplication::platformName() == QLatin1String(tried.first())) {
             std::fwrite(written.constData(), 1, size_t(written.size()), stderr);
-            for (const Held &message : held) {
+            for (const Held &message : messages) {
                 if (message.askedFor)
                     continue;
                 const QMessageLogContext context(nullptr, 0, nullptr, message.category);
                 previous(message.type, context, message.text);
             }
         }
-        held.clear();
     }
 
     [[noreturn]] static void noDisplay()
     {
         standardError.End();
+        std::unique_lock lock(guard);
         PlatformFailures failures = attempts.Failures();
+        lock.unlock();
         // An X display that does not seem to answer may have refused the
         // connection: only the display itself can say which, and why.
         for (auto &[platform, failure] : failures) {
@@ -101,11 +113,22 @@
 
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        attempts.Read(type, context.category, text);
-        if (type == QtFatalMsg)
-            noDisplay();
         const bool askedFor = type == QtDebugMsg && !userAsksForLoadErrors
             && qstrcmp(context.category, loadErrorCategory) == 0;
+        std::unique_lock lock(guard);
+        if (!holding) {
+            // Called before End() put the previous handler back.
+            lock.unlock();
+            if (!askedFor)
+                previous(type, context, text);
+            return;
+        }
+        attempts.Read(type, context.category, text);
+        if (type == QtFatalMsg) {
+            // It takes the lock itself, and what it calls may write messages.
+            lock.unlock();
+            noDisplay();
+        }
         held.push_back({type, context.category, text, askedFor});
     }
 
@@ -129,7 +152,12 @@
     static inline QList<QByteArray> tried;
     static inline QtMessageHandler previous = nullptr;
     static inline QLoggingCategory::CategoryFilter previousFilter = nullptr;
-    static inline bool userAsksForLoadErrors = false;
+    static inline std::atomic<bool> userAsksForLoadErrors = false;
+    // Qt calls the handler from any thread, also from several at once. The
+    // lock covers the three below it, and is never held while other code
+    // could write a message.
+    static inline std::mutex guard;
+    static inline bool holding = false;
     static inline std::vector<Held> held;
     static inline PlatformAttempts attempts;
     static inline StandardErrorCapture standardError;
